ShellStartupBenchmark takes the page counts of its homes from the command line, but the markup file that it opens with velmora and cmark is always 10 MB. That single size cannot show whether the time to open grows in step with the file, and a quick check has to wait for the full 10 MB. Please add a `--markup MB` option that sets the size in whole megabytes from 1 to 1024. It should combine with page counts in any order. A missing or unusable size should end the program with a usage line. Without the option, everything stays as it is.

The benchmark has two halves, and only one of them can be tuned. The arguments go through `std::atoi` into `counts`, so a user can see how launch scales with the number of pages. The markup half reads `cLargeMarkupBytes`, a constant of 10 * 1024 * 1024, in the `reserve` call, the loop bound and the heading. Trying another size therefore means editing the constant and building again.

A single size is a weak basis for judging conversion. If opening takes a fixed time plus a time per megabyte, one figure cannot separate the two, and a cost that grows faster than the file looks like a plain slow result. The ratio to cmark has the same limit, because the two programs' fixed costs weigh more on a small file. Running the benchmark at two or three sizes answers these questions, so the size belongs on the command line beside the page counts.

It has to be a named option, because bare numbers already mean pages. Nothing recognises an option of this kind today: `--markup 50` puts two values into `counts`, 0 from `std::atoi("--markup")` and 50. The program would then measure a fresh home and one of 50 pages, and still open a 10 MB file. With the new code the same arguments leave `counts` empty, so the defaults 0, 100 and 1000 apply, and the markup file is 50 MB.

I want the option accepted in any position, so the reading goes into one small function, `readArguments`, which walks the arguments once. Whatever is not `--markup` still goes through `std::atoi` into `counts`, exactly as now, including text that is not a number. Tightening the page counts would be a separate change of behaviour that this task does not ask for. For `0 --markup 2 100`, the function yields the counts 0 and 100 and a size of 2. If the option is repeated, the last size wins, provided every one of them is valid.

The size itself needs stricter reading than `std::atoi` gives, because a mistyped value should not turn into a long run on the wrong file. `std::strtol` with an end pointer lets me reject `10MB` for its trailing letters, and the range check rejects `0`, `-5` and an empty argument, which reads as zero. A number too large for `long` comes back as the largest `long` and fails the upper bound. `--markup` as the last argument has no size after it, so that is refused too.

The upper bound of 1024 is a judgement. `largeMarkup` builds the whole text in one string before `write` stores it, so the parent needs at least as much memory as the file is large. A gigabyte is far beyond the current 10 MB and still reasonable on a development machine. The string is a temporary of the `write` call, so it is gone before the measured opens start.

On a bad size the program prints a usage line to stderr and returns 2. This check sits before `scratch` is worked out, so nothing has been created that would need cleaning up. The `--fill` form that the program uses for its own child is recognised by its first argument, and `readArguments` sees only what is not that form. A call such as `--markup 50 0 100` does have the same number of arguments as the `--fill` form, but its first argument differs, so the two cannot be confused.

For the generator I pass the byte count as a parameter instead of keeping a global value that `main` would overwrite. The function then depends only on its argument, and `cLargeMarkupBytes` gives way to `cMegabyte`, the default size and the largest size. With the default of 10, the argument is 10 * 1048576 = 10485760 bytes, the same bound as `cLargeMarkupBytes`, so the generated text is identical to today's. With `--markup 1` the loop stops at the first text of at least 1048576 bytes, so the file goes past the requested size by less than one pass of the loop.

The heading currently divides the constant back into megabytes. It can print `markupMegabytes` directly, and at the default it still reads "open of a 10 MB markup file". I considered accepting several sizes in one run, as with pages, but that would mean repeating the whole open and compare section for each size. Calling the program once per size gives the same figures with far less change. The usage comment at the top has to mention the option and its default.

A check should cover the argument reading more than the timings. No arguments should give the three default page counts and a 10 MB heading, and `0 --markup 2` should give one fresh home and a 2 MB heading. Each of `--markup` alone, `--markup 0`, `--markup 1025` and `--markup 10MB` should print the usage line and exit with 2, while `--markup 1024` is still accepted.

@@ -5,7 +5,8 @@
 // document store's classes in one transaction (StartupHomeFill), neither of
 // which is measured. Prints the best of three runs in ms and the child's peak
 // memory, and how long each fill took.
-// Usage: ShellStartupBenchmark [pages…]   (default 0 100 1000)
+// Usage: ShellStartupBenchmark [--markup MB] [pages…]   (default 0 100 1000)
+//        --markup sets the size of the markup file in whole megabytes (default 10)
 //        ShellStartupBenchmark --fill HOME PAGES CLOSED   (the filler, run in a child)
 #include "bench/ChildProcess.hpp"
 #include "bench/StartupHomeFill.hpp"
@@ -25,7 +26,11 @@
 constexpr int cRuns = 3;
 // Closed documents kept beside the pages of a filled home (the app keeps the newest 100).
 constexpr int cClosedDocuments = 150;
-constexpr std::size_t cLargeMarkupBytes = 10 * 1024 * 1024;
+constexpr std::size_t cMegabyte = 1024 * 1024;
+// The markup file's size unless --markup names another, and the largest one it
+// may name (the whole text is built in memory before it is written).
+constexpr int cDefaultMarkupMegabytes = 10;
+constexpr int cMostMarkupMegabytes = 1024;
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -66,14 +71,39 @@
     return filled;
 }
 
-std::string largeMarkup() {
+// Markup of at least `bytes` bytes, ending with the paragraph that reaches them.
+std::string largeMarkup(std::size_t bytes) {
     std::string text;
-    text.reserve(cLargeMarkupBytes + 256);
-    for (int n = 0; text.size() < cLargeMarkupBytes; ++n) {
+    text.reserve(bytes + 256);
+    for (int n = 0; text.size() < bytes; ++n) {
         if (n % 40 == 0) text += "# Chapter " + std::to_string(n / 40) + "\n\n";
         text += "Paragraph " + std::to_string(n) + " tells of **bold** words, *caf\xC3\xA9s* and the weather of the long summer evenings.\n\n";
     }
     return text;
+}
+
+// The size in megabytes that `text` names; 0 when it is not a whole number
+// from 1 to cMostMarkupMegabytes.
+int markupSize(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > cMostMarkupMegabytes) return 0;
+    return static_cast<int>(megabytes);
+}
+
+// Reads "[--markup MB] [pages…]"; the option may stand before, between or
+// after the page counts. False when its size is missing or not usable.
+bool readArguments(int argc, char** argv, std::vector<int>& counts, int& markupMegabytes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--markup") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        markupMegabytes = markupSize(argv[i]);
+        if (markupMegabytes == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
     // Each figure shows as soon as it is known.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int markupMegabytes = cDefaultMarkupMegabytes;
+    if (!readArguments(argc, argv, counts, markupMegabytes)) {
+        std::fprintf(stderr, "usage: ShellStartupBenchmark [--markup MB] [pages...]   (MB from 1 to %d)\n",
+                     cMostMarkupMegabytes);
+        return 2;
+    }
     if (counts.empty()) counts = {0, 100, 1000};
     const fs::path scratch = fs::temp_directory_path() / ("velmora-startup-bench-" + std::to_string(getpid()));
     fs::remove_all(scratch);
@@ -104,8 +139,8 @@
     }
 
     const fs::path home = scratch / "home-large";
-    write(home / "Documents" / "large.md", largeMarkup());
-    std::printf("\nopen of a %zu MB markup file\n", cLargeMarkupBytes / (1024 * 1024));
+    write(home / "Documents" / "large.md", largeMarkup(static_cast<std::size_t>(markupMegabytes) * cMegabyte));
+    std::printf("\nopen of a %d MB markup file\n", markupMegabytes);
     bench::ChildRun open;
     for (int run = 0; run < cRuns; ++run) {
         // Each run opens on a fresh store, so the file is converted every time.
